The warning checks use a schedule line at noon, so they say nothing about a line shortly after midnight, whose warning belongs to the evening before. Nightly backups are common, and a mistake there would cost the user the warning. Please cover such a line, both in the due-time test itself and through the scheduler, from the warning before midnight to the run after it.

The due-time checks for the lead minutes work on a line at 12:00 with a last run on 4 March at 12:00. With a lead of 5, 11:54:59 on 5 March is too early and 11:55:01 is in the window, while with a lead of 0 that same 11:55:01 is not due. In all of these the warning and the run fall on the same calendar day. The contract of `IsDue` goes further: it considers a line's time yesterday, today and tomorrow, and subtracts the lead from each. The candidate for tomorrow only matters when the lead reaches back over midnight, and a noon line never gets there.

A line at 00:03 with a lead of 5 does. Its window for 6 March opens on 5 March at 23:58. If `IsDue` looked at yesterday and today only, the 12:00 checks would still pass, because today's candidate answers them. For the 00:03 line at 23:58:01, today's candidate less the lead is 4 March 23:58, which lies before the last run on 5 March at 00:03, so such a version would answer false. The new check expects true there. At 23:57:59 it expects false, and with no lead 23:58:01 is false as well.

I also check 00:01 on 6 March with the same lead. By then the run's day has become today, but the window still opened at 23:58 the evening before, so the answer must remain true. At 00:03:01 with no lead the run itself is due. Together these instants cover both sides of the date change, where the candidate moves from tomorrow to today.

A pure `IsDue` check does not show that a tick acts on the result, so I want a scheduler case too. It starts the fake clock at 23:58:01, ticks, and waits for the two warning stages, because the box opens from the event loop after the tick. It then ticks at 00:01, where no run may start and `WarningShown` must still be set, so that the date change does not lose the mark. At 00:03:01 the run starts and the mark is cleared, which leaves the line ready to warn on the next evening. Automatic clock advance lets the pause after the warning pass without real waiting.

I considered moving the existing noon line to just after midnight instead. That would swap one case for another, and the ordinary same-day warning deserves its own check. Separate cases also make a failure name the midnight problem directly. I keep to a daily line, because lines limited to a day, weekday or month raise the further question of which date the limit applies to, and that is a different subject from the lead crossing midnight. The program should already satisfy these expectations, so nothing outside the tests has to change.

@@ -110,6 +110,17 @@
     EXPECT_FALSE(IsDue(*task, 0, at(5, 11, 55, 1)));
 }
 
+// With a lead of 5 the 00:03 line of 6 March opens at 23:58 on 5 March, so the line's time has to
+// be looked for on the next day too. The window stays open across the change of date.
+TEST(IsDue, WarningWindowOpensOnTheEveningBefore) {
+    const auto task = dailyTask(QStringLiteral("t"), QTime(0, 3), at(5, 0, 3));
+    EXPECT_FALSE(IsDue(*task, 5, at(5, 23, 57, 59)));
+    EXPECT_TRUE(IsDue(*task, 5, at(5, 23, 58, 1)));
+    EXPECT_FALSE(IsDue(*task, 0, at(5, 23, 58, 1)));
+    EXPECT_TRUE(IsDue(*task, 5, at(6, 0, 1)));
+    EXPECT_TRUE(IsDue(*task, 0, at(6, 0, 3, 1)));
+}
+
 // Records what the scheduler asks of the program.
 class RecordingHooks : public SchedulerHooks {
 public:
@@ -234,6 +245,34 @@
     EXPECT_EQ(hooks.started, std::vector<QString>{QStringLiteral("W")});
     // The start of the run clears the mark, otherwise the next day's run would come without a
     // warning.
+    EXPECT_FALSE(task.Schedule.front()->WarningShown);
+}
+
+TEST(Scheduler, AWarningBeforeMidnightIsFollowedByTheRunAfterIt) {
+    test::EnsureQtApp();
+    test::FakeClock clock(at(5, 23, 58, 1));
+    clock.setAutoAdvanceMs(100);
+    test::RecordingUi ui;
+    TTasksList tasks;
+    TTask& task = tasks.Add(dailyTask(QStringLiteral("W"), QTime(0, 3), at(5, 0, 3)));
+    task.IsWarning = true;
+    task.MinWarning = 5;
+    task.TextWarning = {QStringLiteral("Night backup")};
+    RecordingHooks hooks;
+    TaskScheduler scheduler(tasks, hooks);
+
+    scheduler.Tick();
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return hooks.stages.size() == 2; }));
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Night backup")});
+    // The new date neither starts the run early nor loses the mark.
+    clock.set(at(6, 0, 1));
+    scheduler.Tick();
+    EXPECT_TRUE(hooks.started.empty());
+    EXPECT_TRUE(task.Schedule.front()->WarningShown);
+
+    clock.set(at(6, 0, 3, 1));
+    scheduler.Tick();
+    EXPECT_EQ(hooks.started, std::vector<QString>{QStringLiteral("W")});
     EXPECT_FALSE(task.Schedule.front()->WarningShown);
 }
 
